The REST adapter's tests count requests, pauses and log messages, but they hardly look at the lock file that serialises the agent's processes. A call that drops the lock between attempts, or keeps it after giving up, can pass the retry table unnoticed. The tests should show directly that the lock file is held through every retry pause, is free again after each outcome in that table, and stays held when a call runs inside an outer hold. An expected 404, a stop during a task queue walk, and a compressed PUT that has to wait also need cases.

The retry table judges a call by its result, the number of GETs, the number of pauses and the number of "REST call failed" messages. None of these says who owns the lock file while the call pauses, or whether the lock has been given back when the call returns. Yet the lock file is what keeps the agent's processes apart, so a regression there would harm another process while every number in the table stayed right.

Take the table row with three 404 answers. Under the present lines it checks for result 71, three GETs and three pauses. If the adapter released the lock before each pause and took it again afterwards, those values would be the same. With the new lines the row also requires that the lock file is found held at three pauses and free once the call has returned, so the same regression would give 0 held pauses instead of 3.

A probe of the lock is simple, because flock() belongs to an open file description and not to a process. A second open() of kLockPath in the test process therefore competes with the adapter's descriptor exactly as another process would. The signal test already relies on this when it opens the file as its own holder. I turn that piece into a small class, LockHolder, and use it both as the rival holder and as the probe.

LockHolder only ever tries the lock with LOCK_NB. A probe has to answer at once, and a blocking flock() in the sleeping thread would wait for a lock that the same thread holds, which is a deadlock. The signal test's holder can use the same method: nobody holds the lock at that point, so the attempt succeeds, and if that assumption ever breaks the test fails instead of hanging.

One trap is a probe that cannot open the file at all. Its flock() on -1 fails, and lockIsFree() would then say "held", which is just what some checks hope for. For this reason lockIsFree() first expects the descriptor to be open and prints the path if it is not. The destructor releases the lock and closes the descriptor, so a probe that succeeds does not itself keep the adapter out of its next attempt.

To look at the lock during a pause I use the test clock's setOnSleep() hook, which runs in the sleeping thread as each sleep begins. The alternative is a second thread that polls the file, but it would depend on timing and could miss a short paced pause. The hook is exact: one probe per pause, taken at its start. It filters on CClock::Purpose::RestRetry, so other waits of the library do not count, and watchPauses() sets the counter back to 0 for each row.

The hook captures the fixture, and the counter is a fixture member rather than a local of the test body. The clock stays installed after a test body ends, so a lambda that referred to locals could outlive them. The clock copies the hook and calls it after giving up its own mutex, so a probe inside the hook cannot block the clock.

The first test of the file gains the basic states: the lock is free after construction, held after lock() and free after unlock(). At present it only checks the return values 0 and 0 there, and a lock() that returned 0 without locking anything would satisfy them. The other checks of that test stay.

Nesting deserves a case of its own. The adapter's header says that the file lock belongs to the outermost REST call, since a nested unlock would free it early. I therefore take lock() by hand, run one call that fails three times and one that succeeds, and probe after each. The lock must still be held both times. The single unlock() then gives 0 and frees the file, and a further unlock() gives 1 because nothing is held any more. I do not check the return values of a doubled lock() or unlock(), as the header does not spell them out.

NotFoundMeans::Absence is another way for a call to end. It is documented as taking a 404 at once, whereas the default treats a 404 as a fault to be retried. The test scripts only one 404, and kUriA has a real resource behind the script. A wrong retry would therefore read that resource and return 0. With Absence the expected values are 71, one GET and no pause. The same script as a Fault gives 0, two further GETs and one pause, which makes three GETs in total. For this the get() helper needs a fourth argument, whose default keeps the present calls as they are.

A stop during a walk of the task queue also cuts the retries short. CProcessState says that no REST call is tried again then, while the rest of a cycle keeps its retries. Three rows pin this down, each with one scripted 404: with both flags set the result is 71 after one GET, and with only one of the two flags set the result is 0 after two GETs. Testing each flag alone matters, because a check of only g_stopRequested would pass the first row.

In the row with both flags I do not fix the number of pauses. The documentation promises that there is no further attempt, but it does not say whether the adapter notices the stop before or after a pause. The test instead compares heldPauses with pauses(), so whatever pause does occur must be covered by the lock. That is the part which matters to other processes.

The two early exits in the access test, 122 and 121, each get a probe right after the call. These results come from a refused login and a missing channel, and such early paths are where a forgotten unlock would most probably hide. The PUT has its own function in the adapter, so I also give it a rival holder: while the lock is taken, the result stays -1 and the journal stays empty. After the release the scripted 500 gives 1 with exactly one PUT. The count is needed because 1 is also what the adapter probably returns when it cannot lock at all.

In that test the thread gets 100 ms before the first check. On a very slow machine it might not have reached the lock by then, but this can only make the check weaker and never make it fail wrongly, since nothing has been sent either way. In the signal test the five signals, the empty journal and the final result of 0 stay as they are. Only the raw descriptor calls give way to the shared holder, and a probe after the join shows that the interrupted wait also ends with the lock given back.

@@ -1,6 +1,7 @@
 // Serialised and retried REST calls: the lock file, the three attempts and
 // their pauses, the stop codes, the single compressed PUT, and the
-// exclusion between two processes, two threads and a signal.
+// exclusion between two processes, two threads and a signal. The lock file
+// itself is probed too: held through every pause, free after the call.
 #include "cryptotesthelpers.h"
 #include "orv/processstate.h"
 #include "orvctl/errors.h"
@@ -37,6 +38,32 @@
 // A second address, so that the journal's order shows which caller's request got through first.
 constexpr const char* kUriB = "/redfish/v1/";
 
+// Another holder of the lock file. A flock() belongs to the open file description, so this one,
+// opened on its own, competes with the adapter's as another process would.
+class LockHolder
+{
+public:
+    LockHolder() : m_fd(::open(kLockPath, O_RDWR | O_CLOEXEC)) {}
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Never waits: a probe in the thread that holds the adapter's lock would wait for itself.
+    bool tryTake() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class KoxAdapterLockTest : public orvtest::RestTest
 {
 protected:
@@ -50,12 +77,32 @@
     }
     // Hands back the adapter's result unchanged; without an output the body goes into a local
     // array and is dropped.
-    int get(CKOXAdapter& adapter, const char* uri, QByteArray* output = nullptr)
+    int get(CKOXAdapter& adapter, const char* uri, QByteArray* output = nullptr,
+            NotFoundMeans notFound = NotFoundMeans::Fault)
     {
         QByteArray own;
         return adapter.executeRedfishCall(QStringLiteral("rawget"), QString::fromLatin1(uri), output ? *output : own,
-                                          QString());
-    }
+                                          QString(), notFound);
+    }
+    // Whether another process could take the lock file now.
+    static bool lockIsFree()
+    {
+        LockHolder probe;
+        // Without this a file that can't be opened would pass for a held one.
+        EXPECT_TRUE(probe.isOpen()) << kLockPath;
+        return probe.tryTake();
+    }
+    // From now on heldPauses counts the retry pauses that begin with the lock file held.
+    void watchPauses()
+    {
+        heldPauses = 0;
+        testClock->setOnSleep([this](CClock::Purpose purpose) {
+            if (purpose == CClock::Purpose::RestRetry && !lockIsFree())
+                ++heldPauses;
+        });
+    }
+    // A member, because the clock keeps the hook after the test's body has ended.
+    int heldPauses = 0;
     // The journal's GETs of one URI, waiting up to 5 s for at least n.
     bool waitForGets(const char* uri, int n)
     {
@@ -85,8 +132,11 @@
         // Has to come before the first lock(): it shows that unlock() reports 1 when nothing is
         // held, while the pair below gives 0 twice.
         EXPECT_EQ(adapter.unlock(), 1) << "not locked";
+        EXPECT_TRUE(lockIsFree()) << "opened, not locked";
         EXPECT_EQ(adapter.lock(), 0);
+        EXPECT_FALSE(lockIsFree());
         EXPECT_EQ(adapter.unlock(), 0);
+        EXPECT_TRUE(lockIsFree());
     }
     EXPECT_TRUE(QFile::exists(kLockPath)) << "never deleted by the adapter";
 }
@@ -144,11 +194,14 @@
         // here.
         sim->redfishJournal(true);
         testClock->clearSleeps();
+        watchPauses();
         const int before = logText().count("REST call failed, wait 2 seconds before retrying");
         QByteArray output;
         EXPECT_EQ(get(adapter, kUriA, &output), c.result);
+        EXPECT_TRUE(lockIsFree()) << "given back, whatever the result";
         EXPECT_EQ(count("GET", kUriA), c.gets);
         EXPECT_EQ(pauses(), c.pauses);
+        EXPECT_EQ(heldPauses, c.pauses) << "no other process gets in between two attempts";
         EXPECT_EQ(logText().count("REST call failed, wait 2 seconds before retrying") - before, c.pauses);
         EXPECT_FALSE(output.isEmpty()) << "the last attempt's body";
     }
@@ -156,6 +209,59 @@
     // that gets as far as the third number.
     for (const char* n : {"retrying 1 time", "retrying 2 time", "retrying 3 time"})
         EXPECT_TRUE(logText().contains(n)) << n;
+}
+
+TEST_F(KoxAdapterLockTest, AnExpectedAbsenceEndsTheCallAtOnce)
+{
+    CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
+    watchPauses();
+    // Only one 404 is scripted: a second attempt would read the resource written in SetUp and
+    // give 0.
+    script("GET", kUriA, {answer(404)});
+    EXPECT_EQ(get(adapter, kUriA, nullptr, NotFoundMeans::Absence), 71);
+    EXPECT_EQ(count("GET", kUriA), 1);
+    EXPECT_EQ(pauses(), 0);
+    EXPECT_FALSE(logText().contains("REST call failed, wait 2 seconds before retrying"));
+    EXPECT_TRUE(lockIsFree());
+
+    // The same answer as a fault is tried again, which adds two GETs to the one above.
+    script("GET", kUriA, {answer(404)});
+    EXPECT_EQ(get(adapter, kUriA), 0);
+    EXPECT_EQ(count("GET", kUriA), 3);
+    EXPECT_EQ(pauses(), 1);
+    EXPECT_EQ(heldPauses, 1);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(KoxAdapterLockTest, AStopEndsTheRetriesOfAWalkOnly)
+{
+    // Each row scripts one 404 with the resource behind it: 71 means that the first answer stood,
+    // 0 that a second attempt was made.
+    struct Case {
+        const char* name;
+        int stop;
+        bool walk;
+        int result;
+        int gets;
+    } const cases[] = {
+        {"a stop during a walk", 1, true, 71, 1},
+        {"a stop outside a walk", 1, false, 0, 2},
+        {"a walk without a stop", 0, true, 0, 2},
+    };
+    CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script("GET", kUriA, {answer(404)});
+        sim->redfishJournal(true);
+        testClock->clearSleeps();
+        watchPauses();
+        orvState().g_stopRequested = c.stop;
+        orvState().g_walkRunning = c.walk;
+        EXPECT_EQ(get(adapter, kUriA), c.result);
+        EXPECT_EQ(count("GET", kUriA), c.gets);
+        EXPECT_EQ(heldPauses, pauses());
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 TEST_F(KoxAdapterLockTest, AccessDeniedAndDriverMissingAreNotRetried)
@@ -167,6 +273,7 @@
         ASSERT_EQ(get(adapter, kUriA), 0);
         sim->armFault(R"({"kind": "error", "command": 284, "code": 4294901764})");
         EXPECT_EQ(get(adapter, kUriA), 122);
+        EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(pauses(), 0);
     }
     // Resetting first ends the old simulator before the new one starts; a plain assignment would
@@ -176,6 +283,7 @@
     sim = std::make_unique<ControllerSimulator>(R"({"channels": []})");
     CKOXAdapter later(QStringLiteral("/opt/orv/bin"), false, true);
     EXPECT_EQ(get(later, kUriA), 121);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(pauses(), 0);
 }
 
@@ -226,6 +334,23 @@
     EXPECT_EQ(get(adapter, kUriA), 0);
     EXPECT_GE(timer.elapsed(), 2000);
     EXPECT_EQ(pauses(), 1);
+}
+
+TEST_F(KoxAdapterLockTest, AnOuterHoldOutlastsTheCallsInsideIt)
+{
+    CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
+    watchPauses();
+    ASSERT_EQ(adapter.lock(), 0);
+    // Neither a call that fails nor one that succeeds may free the lock that was taken around it.
+    script("GET", kUriA, {answer(404), answer(404), answer(404)});
+    EXPECT_EQ(get(adapter, kUriA), 71);
+    EXPECT_EQ(heldPauses, 3);
+    EXPECT_FALSE(lockIsFree()) << "after the failed call";
+    EXPECT_EQ(get(adapter, kUriB), 0);
+    EXPECT_FALSE(lockIsFree()) << "after the successful call";
+    EXPECT_EQ(adapter.unlock(), 0);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(adapter.unlock(), 1) << "the calls left no hold behind";
 }
 
 TEST_F(KoxAdapterLockTest, ASecondProcessWaitsForAllAttemptsOfTheFirst)
@@ -309,9 +434,9 @@
     // being there.
     CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
     // Another holder of the lock: its own open file description.
-    const int holder = ::open(kLockPath, O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.tryTake());
     // No call here returns -1, so this value later means that get() has not come back yet.
     std::atomic<int> result{-1};
     std::atomic<bool> started{false};
@@ -333,14 +458,35 @@
     }
     EXPECT_EQ(result.load(), -1) << "still waiting";
     EXPECT_EQ(sim->redfishJournal().size(), 0u);
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    holder.release();
     t.join();
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(logText().contains("Unable to lock vmorest.lock"));
     // Signal handlers belong to the whole process, so the earlier one is put back for the tests
     // that run after this.
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(KoxAdapterLockTest, TheCompressedPutWaitsForTheLock)
+{
+    CKOXAdapter adapter(QStringLiteral("/opt/orv/bin"), false, true);
+    script("PUT", kUriA, {answer(500, "{}")});
+    LockHolder holder;
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.tryTake());
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = adapter.putCompressedContent(QStringLiteral("rawput"), kUriA, "\x1f\x8b", 2); });
+    // Time enough for a PUT that ignored the lock to reach the simulator.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1) << "still waiting";
+    EXPECT_EQ(sim->redfishJournal().size(), 0u);
+    holder.release();
+    t.join();
+    // A lock that can't be had gives 1 as well; the PUT in the journal tells the two apart.
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(count("PUT", kUriA), 1);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(KoxAdapterLockTest, EveryProcessLogsOutAndLeavesNoSession)
